After a drop, only the trash, the target's own window and the source window are read again. Other open directory windows on the same directories keep an outdated listing. A copy dropped on a drive button does not show in a window already open on that drive's current directory, and a file moved out of a directory stays listed in a second window on it. Please refresh every open directory window that lists the directory the drop went to, the directory holding the item dropped on, or a source directory that entries may have left. Icons should keep their listings, and each window should be read at most once per drop.

What happens to the windows after a drop is decided in refreshAfterDrop. It refreshes the trash when trashDirty is 1, then the target's window, then the source window when the mode is CMD_MOVE, the target was the trash, or vanished entries were left out. It reaches all of these through handles the drop already holds, so it never asks whether some other window lists a directory that has just changed.

The drive button shows the gap best. dropOnDriveButton asks DOS for the drive's current directory and transfers the selection there, but neither branch for the target's refresh covers TargetKind::DriveButton, because the button itself has no listing. The directory that received the files may well be open in another window, and nothing tells that window. The contract of dispatchDrop says that every window whose listing the drop may have changed is refreshed, so this falls short of the stated behaviour.

Take a copy from a window titled C:\A\*.* onto the C: button while the current directory of C: is C:\B and a second window is titled C:\B\*.*. Today no refresh branch applies unless the trash is dirty or an entry had vanished, so the second window goes on showing C:\B as it was before the copy. With the change the drop reports C:\B as its target, the second window's title cuts to C:\B, and that window is read again.

The same weakness exists on the source side. Suppose two windows list C:\A with different patterns, and a file is dragged from the first to C:\D in move mode. Only GetParent(drop.sourceList) is refreshed, so the second window still offers a file that is gone. A drop on the trash has the same effect, since what the trash holds is left out of every listing.

The refresh step needs to know where the selection went, and at present that path dies inside each drop function when its LocalBuffer is freed. I let dropOnListItem, dropOnDriveButton and dropOnDirectoryWindow return the path as a std::string, empty when no transfer was made, and dropOnTarget passes it on. The transfer, the copy of the path and the release of the buffer are the same three steps in each, so they go into one small helper, transferTo.

The alternative is to work the path out again during the refresh. That would mean a second DosGetCurrentDirectory call for the button and a second read of the list item, whose tables may have changed during the transfer. Returning the path that was really used is simpler and cannot disagree with what happened.

Directories are compared in the form cutToDirectory produces, the title up to its last backslash. The root needs care here: DOS answers C:\ for a drive whose current directory is the root, while a title of C:\*.* cuts to C:. I therefore remove a trailing backslash from the target before comparing, so both sides read C:. The comparison uses lstrcmpi, because DOS names do not depend on case and both strings are ANSI by then: dropOnDriveButton already converts the DOS answer with OemToAnsi.

A drop on a list item can concern two directories. If the item is a subdirectory, the path is the directory that receives the files. If the item is a file, the path names that file, and the listing that changes is the one of the directory holding it. I do not try to tell the two cases apart; I add the directory of the target list's window alongside the path. A file's path matches no directory window, so the extra comparison is harmless.

To find the candidates I walk the siblings of the source's window with GetWindow, from GW_HWNDFIRST through GW_HWNDNEXT. The directory windows are probably all children of the one MDI client, which makes them siblings of the window the drag started in. Another kind of window could have a title that happens to cut to a matching directory, but refreshList does nothing for windows that have no listing, so I need no test of the window class. Iconic windows are skipped, in line with the existing rule that an icon keeps its listing until it is opened.

The matching windows are gathered before anything is refreshed. Refreshing the trash can minimize it, which may change the order of the siblings, and walking that chain while refreshing could skip a window or visit it twice. Gathering first also means that every title is read in the state the drop left it in. The refreshes of the trash, the target and the source still come first and in their present order, and the additional windows follow.

Refreshes is now a struct with room for three windows, which suffices for the trash, the target and the source. With additional windows that bound no longer holds: a fourth window would be refreshed but not remembered, and could then be read again. A std::vector of HWND removes the limit and keeps refreshOnce just as short. The target and source windows usually match their own directories, so this check is what prevents a second scan of them.

The condition for refreshing the source is now needed twice, once for the source window itself and once for the other windows on its directory, so I compute it once as sourceStale. A drop on no target still refreshes the source in move mode, as it does now, but it adds no other windows, because nothing was transferred. A transfer that fails or is stopped partway still leads to the refresh, which is right, since some entries may already have gone.

There are limits. When a directory is moved, a window open on that directory or on one below it is not matched, because the comparison is for equality and not for containment; what such a window should then show is a separate question. Two drive letters that reach the same host directory also count as different. An additional refresh keeps the first visible item, but it probably drops any selection in that window, as it does for a target window today.

Tests should open a window on a drive's current directory, drop a copy on the button and expect the new entry there, once for a subdirectory and once for the root. They should also cover two windows on one source directory with a move and with a drop on the trash, a file dropped on a file that a second window lists, and an iconic window whose listing stays as it was. A final case with the source, the target and two additional windows should check that each of them is read only once.

@@ -22,7 +22,10 @@
 #include <platform/text.h>
 #include <platform/user.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,90 +100,145 @@
            GetParent(drop.targetWindow) == hwndTrash;
 }
 
-void dropOnListItem(const Drop& drop) {
-    if (staysWithinTrash(drop)) return;
+// Transfers the selection to the path, a directory or the file the drop fell on, and frees
+// the path's buffer. Answers the path.
+std::string transferTo(const Drop& drop, LocalBuffer* path) {
+    transferToDirectory(drop.sourceList, path->text);
+    std::string target = path->text;
+    freeLocalBuffer(path);
+    return target;
+}
+
+// This drop and those below answer the path (ANSI) the selection was transferred to; empty
+// when no transfer was made.
+std::string dropOnListItem(const Drop& drop) {
+    if (staysWithinTrash(drop)) return {};
     LocalBuffer path;
-    if (!readItemPath(drop.targetWindow, drop.targetItem, &path)) return;
-    transferToDirectory(drop.sourceList, path.text);
-    freeLocalBuffer(&path);
-}
-
-void dropOnDriveButton(const Drop& drop) {
+    if (!readItemPath(drop.targetWindow, drop.targetItem, &path)) return {};
+    return transferTo(drop, &path);
+}
+
+std::string dropOnDriveButton(const Drop& drop) {
     LocalBuffer path;
-    if (!allocateTargetPath(&path, CURRENT_DIRECTORY_SIZE)) return;
+    if (!allocateTargetPath(&path, CURRENT_DIRECTORY_SIZE)) return {};
     auto drive = static_cast<UINT>(driveNumberOfButton(drop.targetWindow) + 1);
     if (DosGetCurrentDirectory(drive, path.text, CURRENT_DIRECTORY_SIZE)) {
         // DOS answers in OEM; the transfer takes the ANSI of titles and names.
         OemToAnsi(path.text, path.text);
-        transferToDirectory(drop.sourceList, path.text);
-    } else {
-        MessageBox(hwndFrame, "Unable to retrieve current directory", nullptr, MB_ICONEXCLAMATION);
-    }
+        return transferTo(drop, &path);
+    }
+    MessageBox(hwndFrame, "Unable to retrieve current directory", nullptr, MB_ICONEXCLAMATION);
     freeLocalBuffer(&path);
-}
-
-void dropOnDirectoryWindow(const Drop& drop) {
+    return {};
+}
+
+std::string dropOnDirectoryWindow(const Drop& drop) {
     int titleLength = GetWindowTextLength(drop.targetWindow);
     LocalBuffer path;
-    if (!allocateTargetPath(&path, static_cast<UINT>(titleLength + 1))) return;
+    if (!allocateTargetPath(&path, static_cast<UINT>(titleLength + 1))) return {};
     GetWindowText(drop.targetWindow, path.text, titleLength + 1);
     cutToDirectory(path.text);
-    transferToDirectory(drop.sourceList, path.text);
-    freeLocalBuffer(&path);
-}
-
-void dropOnTarget(const Drop& drop) {
+    return transferTo(drop, &path);
+}
+
+std::string dropOnTarget(const Drop& drop) {
     switch (drop.kind) {
     case TargetKind::None:
         break;
     case TargetKind::ListItem:
-        dropOnListItem(drop);
-        break;
+        return dropOnListItem(drop);
     case TargetKind::DriveButton:
-        dropOnDriveButton(drop);
-        break;
+        return dropOnDriveButton(drop);
     case TargetKind::Trash:
         dropSelectionOnTrash(drop.sourceList, hwndTrash);
         break;
     case TargetKind::DirectoryWindow:
-        dropOnDirectoryWindow(drop);
-        break;
-    }
+        return dropOnDirectoryWindow(drop);
+    }
+    return {};
 }
 
 // --- Refreshing --------------------------------------------------------------------------------
 
-// The windows rescanned after one drop: the trash, the target and the source may be one
-// window, which is read once.
-struct Refreshes {
-    HWND windows[3];
-    int count;
-};
+// The windows rescanned after one drop: the trash, the target, the source and the others open
+// on their directories may be one window, which is read once.
+using Refreshes = std::vector<HWND>;
 
 void refreshOnce(Refreshes* refreshes, HWND window) {
-    for (int i = 0; i < refreshes->count; ++i) {
-        if (refreshes->windows[i] == window) return;
-    }
+    if (std::find(refreshes->begin(), refreshes->end(), window) != refreshes->end()) return;
     refreshList(window, nullptr);
-    if (refreshes->count < 3) refreshes->windows[refreshes->count++] = window;
-}
-
-void refreshAfterDrop(const Drop& drop, bool sourceChanged) {
-    Refreshes refreshes{};
+    refreshes->push_back(window);
+}
+
+// A window's directory: its title as cutToDirectory leaves it.
+std::string directoryOf(HWND window) {
+    int titleLength = GetWindowTextLength(window);
+    std::string title(static_cast<std::size_t>(titleLength) + 1, '\0');
+    GetWindowText(window, title.data(), titleLength + 1);
+    cutToDirectory(title.data());
+    title.resize(std::strlen(title.c_str()));
+    return title;
+}
+
+// The directories whose listings the drop may have changed, in the form of directoryOf.
+std::vector<std::string> changedDirectories(const Drop& drop, std::string target,
+                                            bool sourceStale) {
+    std::vector<std::string> directories;
+    if (!target.empty()) {
+        // DOS answers "C:\" for a root, which a title cut to its directory shows as "C:".
+        if (target.back() == '\\') target.pop_back();
+        directories.push_back(target);
+        // An item that is a file changes in the directory that lists it.
+        if (drop.kind == TargetKind::ListItem) {
+            directories.push_back(directoryOf(GetParent(drop.targetWindow)));
+        }
+    }
+    if (sourceStale && drop.kind != TargetKind::None) {
+        directories.push_back(directoryOf(GetParent(drop.sourceList)));
+    }
+    return directories;
+}
+
+// The windows among sibling and its siblings that are open on one of the directories.
+std::vector<HWND> openWindowsOn(const std::vector<std::string>& directories, HWND sibling) {
+    std::vector<HWND> windows;
+    if (directories.empty()) return windows;
+    for (HWND window = GetWindow(sibling, GW_HWNDFIRST); window != 0;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (IsIconic(window)) continue;
+        std::string listed = directoryOf(window);
+        auto isListed = [&listed](const std::string& directory) {
+            return lstrcmpi(listed.c_str(), directory.c_str()) == 0;
+        };
+        if (std::any_of(directories.begin(), directories.end(), isListed)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// target: the path the selection was transferred to, as dropOnTarget answers it.
+void refreshAfterDrop(const Drop& drop, const std::string& target, bool sourceChanged) {
+    bool sourceStale = appSettings.transferMode == CMD_MOVE || drop.kind == TargetKind::Trash ||
+                       sourceChanged;
+    // Gathered before the first refresh, which may minimize a window and so reorder them.
+    std::vector<HWND> others = openWindowsOn(changedDirectories(drop, target, sourceStale),
+                                             GetParent(drop.sourceList));
+    Refreshes refreshes;
     if (appSettings.trashDirty == 1) {
         compactTrash(hwndTrash);
         refreshOnce(&refreshes, hwndTrash);
     }
-    // An icon keeps its listing until it is opened; a drive button shows no listing.
+    // An icon keeps its listing until it is opened; a drive button shows no listing, and a
+    // window open on its current directory is among the others.
     if (drop.kind == TargetKind::ListItem) {
         refreshOnce(&refreshes, GetParent(drop.targetWindow));
     } else if (!drop.iconic &&
                (drop.kind == TargetKind::Trash || drop.kind == TargetKind::DirectoryWindow)) {
         refreshOnce(&refreshes, drop.targetWindow);
     }
-    if (appSettings.transferMode == CMD_MOVE || drop.kind == TargetKind::Trash || sourceChanged) {
-        refreshOnce(&refreshes, GetParent(drop.sourceList));
-    }
+    if (sourceStale) refreshOnce(&refreshes, GetParent(drop.sourceList));
+    for (HWND window : others) refreshOnce(&refreshes, window);
 }
 
 // Entries gone from the disk behind the source's listing are named and left out before
@@ -204,6 +262,6 @@
     // what is painted again there no longer holds the rectangle to undo.
     removeTargetHighlight();
     bool sourceChanged = leaveOutVanished(drop);
-    dropOnTarget(drop);
-    refreshAfterDrop(drop, sourceChanged);
-}
+    std::string target = dropOnTarget(drop);
+    refreshAfterDrop(drop, target, sourceChanged);
+}
